When a test runs into a question, input box, file dialog or modal form that it has not scripted, the entry left in `unexpected` says too little to script the missing reply. A question is recorded without the buttons it offered, a file dialog with its caption alone, and a modal form by an object name that may be empty. Each such entry should also carry what the call passed that helps to choose a reply, or, for a form, what identifies it. Entries should still begin with the text they have today, and the replies should stay as they are.

`ScriptedInteraction` stands in for the user in tests. When a queue is empty, the call leaves one entry in `unexpected` and returns a cancelled result. That entry is the main clue for whoever has to repair the test, so it should say enough to write the missing reply. At present it mostly does not.

The cause is in the signatures. `ask` leaves its button list, severity and caption unnamed, `inputText` does the same with the initial text and the echo mode, and both file dialogs name only `caption`. The information arrives with each call and is dropped before the entry is built. `runModal` has the whole dialog at hand but records only `objectName()`.

Take a question "Save changes?" with the buttons Yes, No and Cancel and the default Yes, asked while `answers` is empty. Today the entry is `ask: Save changes?`, which does not tell me whether to queue `Answer::Yes` or `Answer::Ok`. With the change it is `ask: Save changes? [buttons: "Yes, No, Cancel", default: "Yes"]`, and the choices can be read straight from it.

The file dialogs gain even more, because open and save share the `fileNames` queue and a caption such as "Open" can belong to many dialogs. With the folder "C:/data", an empty file name and the filter "Text (*.txt)", the entry is `open file: Open` today. It becomes `open file: Open [folder: "C:/data", filter: "Text (*.txt)"]`. The save dialog also reports its default suffix, since whoever scripts the name should know which ending the program expects.

For modal forms I add the class name from the meta-object and the window title. A dialog without an object name gives just `modal: ` today, which identifies nothing. A plain `QDialog` with neither name nor title will give `modal: ` followed by ` [class: "QDialog"]`, so there are two spaces before the bracket. I accept that small blemish, because trimming would alter the beginning of the entry. A dialog class that lacks `Q_OBJECT` reports its nearest base class that has it, and in that case the title has to help.

I considered putting the details into a second entry or a separate list. A second entry would make one unscripted call count as two, and a separate list would need a new member in the class and would leave the reader to match the two by position. Extending the entry itself keeps one string per call and shows up wherever a test already prints `unexpected`.

The details go after the existing text, never before or inside it. A check that looks at how an entry begins, or that searches for the caption, therefore keeps working. A test that compares a whole entry for equality would notice the difference, so such comparisons still have to be looked for. Most tests probably only require `unexpected` to be empty, and this does not affect them, because entries arise under exactly the same conditions as before.

The formatting belongs in one helper next to `takeFront`, since five calls need the same brackets, quotes and separators. It takes pairs of a name and a value, skips the empty values and returns an empty string when nothing remains. A file dialog called with an empty folder, file name and filter thus keeps the entry it has today, instead of ending in a row of empty quotes. I build the text by concatenation and not with chained `arg` calls, because a path or title may itself contain something like `%1`, which a later `arg` would replace.

The values are quoted for a practical reason. Qt filters contain parentheses, spaces and double semicolons, and a title may contain commas, so without quotes it would be hard to see where one value ends and the next begins. I do not escape quotes inside a value, because a person reads these entries and no code parses them.

The buttons need readable names, and `Answer` is a plain enum class without a meta-object that could supply them. A small switch over its five values does the job and uses the enumerators' own spelling, which is also what a test writes when it fills `answers`. For the default, `Answer::None` means that the caller preselected no button, so I leave the default out in that case instead of printing "None". Inside the button list, `None` would still be printed if a caller ever offered it.

I leave two arguments out or report them only in part. The severity of a question chooses an icon and has no bearing on which answer to queue, so it stays unnamed. The echo mode is mentioned only when it is `EchoMode::Password`, because normal echo is the usual case and repeating it in every entry would be noise. The initial text of an input box is reported when it is not empty, since a user who just confirms the box returns that text.

The results do not move. `ask` still returns `Answer::Cancel`, the input and file calls still return `std::nullopt`, and `runModal` still returns `QDialog::Rejected`. `questions` and `questionDefaults` are filled before the queue is looked at, as they are now. When a reply is queued, none of the new formatting runs, because it sits inside the branches for an empty queue. The comment at the top of the file should describe the shape of an entry, so that a reader knows what the brackets hold.

A test should call each of the five functions with an empty queue and compare the complete entry. The useful cases are a question with and without a default, an input box in password mode, a save dialog with a suffix, and an open dialog whose folder, file name and filter are all empty and whose entry ends after the caption. One more case should run a dialog that has a title but no object name. Each of them should also check the cancelled result and that `unexpected` grew by exactly one entry.

@@ -2,8 +2,9 @@
  * Plays the user's part in a test: every call is recorded, and the calls that need a reply take it
  * from the front of a queue the test filled beforehand. When the queue is empty, the call goes
  * into `unexpected` and comes back as cancelled, so a test neither blocks nor passes over it
- * unnoticed. Open and save dialogs draw on one queue, so their replies must be queued in the order
- * the dialogs appear.
+ * unnoticed. Such an entry begins with the kind of call and the text that names it; what else
+ * helps to script the reply follows in brackets. Open and save dialogs draw on one queue, so their
+ * replies must be queued in the order the dialogs appear.
  */
 #include "testing/scripted_interaction.h"
 
@@ -25,20 +26,69 @@
         return std::nullopt;
     return text;
 }
+
+// One value reported with an unexpected call, and the name it is reported under.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The values in brackets, to follow the text that names the call. Empty values are left out;
+// when none remains, the result is empty.
+QString details(const QList<Detail>& values) {
+    QStringList parts;
+    for (const Detail& d : values) {
+        if (!d.value.isEmpty())
+            parts.append(d.name + QStringLiteral(": \"") + d.value + QStringLiteral("\""));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The button as a test writes it when it fills `answers`.
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::None:
+            return QStringLiteral("None");
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString answerNames(const QList<Answer>& buttons) {
+    QStringList names;
+    for (const Answer button : buttons)
+        names.append(answerName(button));
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void ScriptedInteraction::message(Severity severity, const QString& text, const QString&) {
     messages.append({severity, text});
 }
 
-Answer ScriptedInteraction::ask(const QString& text, const QList<Answer>&, Severity, const QString&,
-                                Answer defaultAnswer) {
+Answer ScriptedInteraction::ask(const QString& text, const QList<Answer>& buttons, Severity,
+                                const QString& caption, Answer defaultAnswer) {
     questions.append(text);
     // Keyed by the text, so a question asked twice keeps only its latest default, while
     // `questions` holds both.
     questionDefaults.insert(text, defaultAnswer);
     if (answers.empty()) {
-        unexpected.append(QStringLiteral("ask: ") + text);
+        // Answer::None means that no button was preselected, so there is no default to report.
+        const QString preselected =
+            defaultAnswer == Answer::None ? QString() : answerName(defaultAnswer);
+        unexpected.append(QStringLiteral("ask: ") + text +
+                          details({{QStringLiteral("caption"), caption},
+                                   {QStringLiteral("buttons"), answerNames(buttons)},
+                                   {QStringLiteral("default"), preselected}}));
         return Answer::Cancel;
     }
     const Answer a = answers.front();
@@ -47,27 +97,38 @@
 }
 
 std::optional<QString> ScriptedInteraction::inputText(const QString& caption, const QString& prompt,
-                                                      const QString&, EchoMode) {
+                                                      const QString& initial, EchoMode echo) {
     if (inputs.empty()) {
-        unexpected.append(QStringLiteral("input: ") + caption + QStringLiteral(" / ") + prompt);
+        const QString hidden = echo == EchoMode::Password ? QStringLiteral("Password") : QString();
+        unexpected.append(QStringLiteral("input: ") + caption + QStringLiteral(" / ") + prompt +
+                          details({{QStringLiteral("initial"), initial},
+                                   {QStringLiteral("echo"), hidden}}));
         return std::nullopt;
     }
     return takeFront(inputs);
 }
 
-std::optional<QString> ScriptedInteraction::openFileName(const QString& caption, const QString&,
-                                                         const QString&, const QString&) {
+std::optional<QString> ScriptedInteraction::openFileName(const QString& caption, const QString& folder,
+                                                         const QString& fileName, const QString& filter) {
     if (fileNames.empty()) {
-        unexpected.append(QStringLiteral("open file: ") + caption);
+        unexpected.append(QStringLiteral("open file: ") + caption +
+                          details({{QStringLiteral("folder"), folder},
+                                   {QStringLiteral("file"), fileName},
+                                   {QStringLiteral("filter"), filter}}));
         return std::nullopt;
     }
     return takeFront(fileNames);
 }
 
-std::optional<QString> ScriptedInteraction::saveFileName(const QString& caption, const QString&,
-                                                         const QString&, const QString&, const QString&) {
+std::optional<QString> ScriptedInteraction::saveFileName(const QString& caption, const QString& folder,
+                                                         const QString& fileName, const QString& filter,
+                                                         const QString& defaultSuffix) {
     if (fileNames.empty()) {
-        unexpected.append(QStringLiteral("save file: ") + caption);
+        unexpected.append(QStringLiteral("save file: ") + caption +
+                          details({{QStringLiteral("folder"), folder},
+                                   {QStringLiteral("file"), fileName},
+                                   {QStringLiteral("filter"), filter},
+                                   {QStringLiteral("suffix"), defaultSuffix}}));
         return std::nullopt;
     }
     return takeFront(fileNames);
@@ -75,7 +136,11 @@
 
 int ScriptedInteraction::runModal(QDialog& dialog) {
     if (modalRuns.empty()) {
-        unexpected.append(QStringLiteral("modal: ") + dialog.objectName());
+        // The object name may be empty; the class and the title still tell which form it was.
+        const QString className = QString::fromLatin1(dialog.metaObject()->className());
+        unexpected.append(QStringLiteral("modal: ") + dialog.objectName() +
+                          details({{QStringLiteral("class"), className},
+                                   {QStringLiteral("title"), dialog.windowTitle()}}));
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog opened from within this one gets the next
